The support run tests check how a run ends when it fails or is stopped, but not whether the instance can be supported afterwards. The tests should show that, once the cause is gone, the same instance gets its supports, one lift and a properly placed refined mesh. The forced failures also end at step 12, so contacts, tips, columns and bracing are never failed on purpose. Please cover those steps too. Also cover a rerun over existing supports that ends early, and a scene job that ends early, whose instance must keep its placement and layers. No existing check may be lost.

The failure test loops `failAt` from 5 to 12, throws from `m_fnSupportStep`, waits for the thread, and hands over to `ExpectEndedBare`. The stop test does the same with a stop request and finishes with the check that the request is still set. Both treat the early end as the end of the story. A user does not: after a failed or stopped generation the obvious next action is to generate again, on the same instance and the same shared model.

That second run depends on everything the first one left behind: the lift, the records, the support frame and the shared mesh, which may already be refined. `ExpectEndedBare` looks at several of these one by one. A leftover flag that it does not look at could still make the next run finish without supports or lift the instance a second time. Running again and checking the full result covers such leftovers without listing them.

The second gap is the loop bound. The painter documents that its step hook is also called before the contacts (13), tips (14), columns (15) and bracing (16), and that tests may use it to fail a run. With the present bound, `failAt` never reaches 13. I raise the bound to 16 and leave the body as it is, because the parity rule already picks the exception: 13 and 15 throw `std::bad_alloc`, while 14 and 16 throw the integer 42.

To see the difference, take `failAt` equal to 14. Under the present lines this value does not occur, so an exception that escaped the tip phase would go unnoticed. Under the new lines the hook throws 42 just before the tips, the run has to signal once and end bare, and then a run without the hook has to succeed. For `failAt` equal to 7 the early end is checked today as well, and only the follow-up run is new.

What counts as a successful run is already written out in the first test: status 0, supports present, generation marked as run, the instance raised by 3 mm, more faces than before, the recorded matrix equal to `Frame(p)`, the mesh placed there, vertex states for every vertex and a filled face grid. I move those checks into a helper, `ExpectSupported`, and let the first test call it. Copying them into the retry would leave two lists that drift apart.

The helper adds two explicit checks, that the record map is not empty and that `m_bSupportLifted` is set. The raised lower bound implies both, but naming them makes a failure easier to read. The shell table and the collision density stay in the first test, since they describe that one run and say nothing about recovery. The helper takes the raise from `m_dLiftDistance`, which is 3.0 there, so the expected lower bound remains `bottom` plus 3.

The retry itself goes into `ExpectNextRunSucceeds`. It clears the hook, clears `m_bStopSupport` as the starter is expected to do, runs the worker once and counts the signals of that run with its own spy. The order matters in the stop test: the check that only the starter clears the request has to come before the helper, because the helper is what plays the starter.

I considered comparing the retried supports record by record with those of an untouched painter. I decide against it. A run ended inside the refinement may leave the shared mesh in a different but valid state, and the retry may then place a contact slightly differently. The contract I want to pin is that the run completes, lifts once and leaves the mesh consistent, not that both paths give identical contacts.

Another case is a rerun over supports that already exist. The failure test only plants one record in the map of an instance that has not been lifted yet, so it does not cover an instance standing on the lift of an earlier good run. The new test first generates for real, keeps the original matrix, and then ends a second run at step 11 or 16, by exception and by stop request. The instance must come back bare, at its old lower bound and with its old matrix.

With concrete values, `TestModel` starts at a lower bound of 0, and the first run raises it to 3. If the second run ended early and the old lift were forgotten, the bound would stay at 3 and `ExpectEndedBare` would report it. If the lift were taken back twice, the bound would be -3 and the same check would fail. The retry after that has to reach 3 again, not 6.

The scene path deserves its own case, because there the lift is applied before the worker starts and taken back after it is joined, in `BeginSupportJob` and `EndSupportJob`. The fixture's `Support` already starts a job and processes events until none is running, so I give it an optional step callback that it installs on the painter. Calls that pass none install an empty function, which matches the painter's default, so they run as they do now.

In that scene test I end the job at step 10. The stop test already lists 10 as a phase where a stop counts, and its comment places the contacts at their own number, 13, so the case should not depend on how many contacts the scene's plate allows. That order is my inference. An atomic flag records that the callback was reached, because a job that never got there could otherwise satisfy the placement check without testing anything.

After each early end the test compares the matrix and the lower bound with the values from before the job, and then slices. I use `ExpectSameLayers` instead of exact equality, since the question here is whether the instance still prints the same solid at the same height. Had the 1 mm lift stayed, the result would have ten more layers at the 0.1 mm thickness the fixture slices with, and the size comparison would fail at once. A last ordinary job and slice show that the scene accepts the instance again.

The cost is run time: every failure and stop value now takes a second generation, and the failure loop has twelve values instead of eight. The model is small, so I expect this to be acceptable. All of it stays inside the tests, using painter members and scene calls that the program already offers, and the existing checks remain either in place or inside the shared helper.

@@ -78,6 +78,42 @@
     return testmesh::BumpySphere(6.f, 0.08f, 32, 16, {-8, 0, 0}) + testmesh::FanSlab(2, -6, 12, 12, 2, 16);
 }
 
+// A whole run over TestModel: supports, the instance raised once from
+// `bottom`, and the refined mesh in place of the model's, with a matching
+// model-space table and the run's own tables filled.
+void ExpectSupported(const VSLModelPainter& p, VSLModel3D& model, float bottom, uint32_t facesBefore)
+{
+    EXPECT_TRUE(p.m_nSupportRunStatus == 0 && p.m_bHasSupports && p.m_bGenerationRan);
+    EXPECT_FALSE(p.m_supportMap.isEmpty());
+    EXPECT_TRUE(p.m_bSupportLifted);
+    EXPECT_FLOAT_EQ(p.m_minBound.z(), bottom + float(p.m_dLiftDistance));
+    EXPECT_GT(model.m_mesh.FaceCount(), facesBefore);
+    EXPECT_EQ(model.m_meshMatrix, Frame(p));
+    EXPECT_TRUE(MeshPlacedAt(model, Frame(p)));
+    EXPECT_EQ(p.m_supportRun.m_vertexStates.size(), int(model.m_mesh.VertexCount()));
+    EXPECT_FALSE(p.m_supportRun.m_faceGrid.isEmpty());
+}
+
+// One start of the support worker; false when it does not end.
+bool RunToEnd(VSLModelPainter& p)
+{
+    p.m_pSupportThread->start();
+    return p.m_pSupportThread->wait(kHangMs);
+}
+
+// After a run over TestModel that failed or was stopped: with the cause
+// gone, the same painter and model get their supports after all.
+void ExpectNextRunSucceeds(VSLModelPainter& p, VSLModel3D& model, float bottom)
+{
+    SCOPED_TRACE("next run");
+    p.m_fnSupportStep = nullptr;
+    p.m_bStopSupport = false; // as VSL3DScene::StartSupportJob does
+    QSignalSpy done(&p, &VSLModelPainter::sig_GenSupportDone);
+    ASSERT_TRUE(RunToEnd(p));
+    EXPECT_EQ(done.count(), 1);
+    ExpectSupported(p, model, bottom, uint32_t(TestModel().size()));
+}
+
 } // namespace
 
 TEST(SupportFrame, WaitsForTheGateLiftsOnceAndRefinesTheSharedMesh)
@@ -97,16 +133,8 @@
     model->readyGate().Release();
     ASSERT_TRUE(p.m_pSupportThread->wait(kHangMs));
     EXPECT_EQ(done.count(), 1);
-    EXPECT_TRUE(p.m_nSupportRunStatus == 0 && p.m_bHasSupports && p.m_bGenerationRan);
-    EXPECT_FLOAT_EQ(p.m_minBound.z(), bottom + 3.f);
-
-    // The refined mesh replaced the model's, with a matching model-space table.
-    EXPECT_GT(model->m_mesh.FaceCount(), facesBefore);
-    EXPECT_EQ(model->m_meshMatrix, Frame(p));
-    EXPECT_TRUE(MeshPlacedAt(*model, Frame(p)));
+    ExpectSupported(p, *model, bottom, facesBefore);
     EXPECT_TRUE(model->m_vShellOfFace.isEmpty());
-    EXPECT_EQ(p.m_supportRun.m_vertexStates.size(), int(model->m_mesh.VertexCount()));
-    EXPECT_FALSE(p.m_supportRun.m_faceGrid.isEmpty());
     EXPECT_FLOAT_EQ(p.m_supportRun.m_sizes.collisionDensity, float(5.0 / 1.1));
 
     // A second run neither lifts again nor refines further.
@@ -177,7 +205,8 @@
 
 TEST(SupportFrame, AFailureAtAnyStepEndsTheRunOnceWithoutSupports)
 {
-    for (int failAt = 5; failAt <= 12; ++failAt) {
+    // 13: contacts; 14: tips; 15: columns; 16: bracing.
+    for (int failAt = 5; failAt <= 16; ++failAt) {
         SCOPED_TRACE(failAt);
         auto model = ModelOf(TestModel());
         VSLModelPainter p(model.get(), nullptr);
@@ -195,6 +224,7 @@
         ASSERT_TRUE(p.m_pSupportThread->wait(kHangMs));
         EXPECT_EQ(done.count(), 1);
         ExpectEndedBare(p, *model, 0.f);
+        ExpectNextRunSucceeds(p, *model, 0.f);
     }
 }
 
@@ -255,9 +285,11 @@
             EXPECT_TRUE(RecordIsHonest(*m));
         return scene.m_modelSliceLayers;
     }
-    bool Support(VSLModelPainter* p, double lift)
+    // `onStep` is called before the steps of this job's run (see m_fnSupportStep).
+    bool Support(VSLModelPainter* p, double lift, const std::function<void(int step)>& onStep = {})
     {
         SetParams(*p, lift);
+        p->m_fnSupportStep = onStep;
         if (scene.StartSupportJob(p) != SceneOp::Done)
             return false;
         QElapsedTimer t;
@@ -340,6 +372,38 @@
     int holes, repairHoles, manifold, orientation;
     ASSERT_EQ(scene.RepairScene(holes, repairHoles, manifold, orientation), SceneOp::Done);
     EXPECT_FALSE(model.HoldsUnrefinedMesh());
+    ExpectSameLayers(before, Slice());
+}
+
+// The scene lifts before the worker starts and lowers after it is joined: a
+// job that ends early leaves the instance where it stood, with its layers.
+TEST_F(SupportSlicing, AJobEndedEarlyLeavesThePlacementAndTheLayers)
+{
+    VSLModelPainter* a = Add(TestModel(), {0, 0, 0});
+    ASSERT_TRUE(a);
+    const SliceLayers before = Slice();
+    ASSERT_GT(before.size(), 10);
+    const QMatrix4x4 placed = a->m_matrix;
+    const float bottom = a->m_minBound.z();
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "failed");
+        std::atomic<bool> reached{false};
+        ASSERT_TRUE(Support(a, 1.0, [a, stop, &reached](int step) {
+            if (step != 10)
+                return;
+            reached = true;
+            if (!stop)
+                throw std::bad_alloc();
+            a->m_pSupportThread->stop();
+        }));
+        EXPECT_TRUE(reached.load());
+        EXPECT_FALSE(a->m_bSupportLifted);
+        EXPECT_EQ(a->m_matrix, placed);
+        EXPECT_FLOAT_EQ(a->m_minBound.z(), bottom);
+        ExpectSameLayers(before, Slice());
+    }
+    // The scene takes the instance again.
+    ASSERT_TRUE(Support(a, 0.0));
     ExpectSameLayers(before, Slice());
 }
 
@@ -380,6 +444,39 @@
         EXPECT_EQ(p.m_matrix, placed);
         // Only the starter clears the request.
         EXPECT_TRUE(p.m_bStopSupport);
+        ExpectNextRunSucceeds(p, *model, bottom);
+    }
+}
+
+// A run over the supports of an earlier one, failed or stopped: the earlier
+// supports go as well, and the lift made for them is taken back once.
+TEST(SupportStop, ARerunEndedEarlyDropsTheEarlierSupportsAndTheirLift)
+{
+    for (bool stop : {false, true}) {
+        for (int endAt : {11, 16}) {
+            SCOPED_TRACE(stop ? "stopped" : "failed");
+            SCOPED_TRACE(endAt);
+            auto model = ModelOf(TestModel());
+            VSLModelPainter p(model.get(), nullptr);
+            SetParams(p, 3.0);
+            const float bottom = p.m_minBound.z();
+            const QMatrix4x4 placed = p.m_matrix;
+            ASSERT_TRUE(RunToEnd(p));
+            ASSERT_TRUE(p.m_bSupportLifted);
+            p.m_fnSupportStep = [&p, stop, endAt](int step) {
+                if (step != endAt)
+                    return;
+                if (!stop)
+                    throw std::bad_alloc();
+                p.m_pSupportThread->stop();
+            };
+            QSignalSpy done(&p, &VSLModelPainter::sig_GenSupportDone);
+            ASSERT_TRUE(RunToEnd(p));
+            EXPECT_EQ(done.count(), 1);
+            ExpectEndedBare(p, *model, bottom);
+            EXPECT_EQ(p.m_matrix, placed);
+            ExpectNextRunSucceeds(p, *model, bottom);
+        }
     }
 }
 
